The wrapped-label test says that it covers a scrolling sheet whose layout is short of room, but it lays the labels out in an area 600 pixels high and never checks that the content outgrows it. A label that asks for too little height when space runs out could therefore pass unnoticed. The label given its text later also receives only one replacement. Please make the test cover a sheet that demonstrably has to scroll, at each width already tested, including repeated replacement by longer text and by text with its own line breaks. Keep the present checks.

The test builds two wrapping labels for each of the widths 200, 400 and 520, stacks them in a resizable `QScrollArea`, and compares each label's `height()` with its `heightForWidth(width)`. The comment above the test says that the layout is short of room. The area, however, is resized to `width + 60` by 600, and nothing in the test relates that 600 to what the labels need. The claim in the comment is therefore an assumption that the test does not verify.

I think the assumption is probably false. The comparison with `3 * fontMetrics().height()` shows that each paragraph takes at least three lines, but at these widths two such paragraphs probably fit in 600 pixels with height to spare. The layout ends in a stretch, which absorbs the surplus, so both labels simply get the height they prefer. The contract in `TextLabel.h` concerns the other situation: Qt's least height for a wrapped label is one line, and a layout short of room gives the label just that. That situation needs a viewport smaller than the content.

The width of 400 makes a good example. Today the area is 460 by 600 throughout. Suppose that a line is 15 pixels high. The existing lower bound then guarantees at least 45 pixels per label, or 90 for the two, and 600 is far above that guaranteed minimum. With the same line height, a second size of four lines is 460 by 60. The two labels need at least 90 pixels, so the stack cannot fit and has to scroll.

I derive the small height from `built->fontMetrics().height()` instead of choosing another pixel constant. The font depends on the platform, so a fixed number that is tight with one font may be roomy with another. Four line heights is always less than the six that the two labels need together, and that figure of six follows from a check the test already makes. I also compare `stack->height()` with the viewport's height, so that the test fails openly if the area ever stops being short of room.

I keep the 600-pixel stage and shrink the same area afterwards, because the present checks cover the first layout and the first late `setText`, and they should not be lost. Building a second area for the tight stage would repeat the whole setup for little gain. Shrinking a shown area also resembles a user making a window smaller. The width stays at `width + 60`. That allowance now has to leave room for a vertical scroll bar as well as the layout's margins, so its comment should say so. The labels have a fixed width in any case, so the bar cannot change their wrapping.

The header promises the full height whatever text a label is given later, yet `later` goes from one line to the paragraph and stops there. In the tight stage I give it three texts in turn. The first is the paragraph it already holds, so that pass checks the effect of shrinking alone. The second is four short lines separated by newlines, whose height comes from the breaks and not from the width. The third is the paragraph twice with a newline between, which needs more height than anything before it.

The four-line text also has to satisfy the existing lower bound. At width 520 with 15-pixel lines it needs about 60 pixels against a bound of 45, so the same check serves all three texts. The bound still rules out a label that holds a single line. I do not require a label to become shorter when its text does. The contract speaks about lines not being clipped, and an upper limit on the height would be a new demand on the program.

The two height comparisons now run at two stages and for two labels, so they belong in one small function that takes the label, the width and a description. Both comparisons stay exactly as strict as they are. The description goes into both failure messages, whereas at present the lower-bound check prints only the width. A failure can then be traced to the built or the later label, and to the scrolling stage or the one before it.

`built` is checked again after every replacement as well. When its neighbour grows, the layout distributes the height anew, and a label whose own text did not change could lose lines to the other one. The implementation of `textLabel` is not something I change here; the new expectations rest on its documented contract, which covers a layout short of room and text given later. The file's opening comment and the comment above the test should both describe the two stages.

@@ -2,7 +2,8 @@
  * Checks that textLabel turns its options into font, colour role and fixed width, and that wrapped
  * text is never cut off in a tight layout. The second test puts two labels in a scroll area, one
  * built with a long paragraph and one given it after the first layout, and holds both to the
- * height their width needs.
+ * height their width needs. It then shrinks the area until the labels have to scroll and replaces
+ * the second label's text several times, holding both to that height each time.
  */
 #include "ui/TextLabel.h"
 
@@ -23,6 +24,10 @@
     "Adds the fine detail a plain enlargement can’t recover, so edges and textures hold up at larger sizes. "
     "Runs entirely on this computer — nothing is uploaded. Every export made with it is marked as containing "
     "AI-estimated detail, so you always know which files used it.");
+// Short enough for every width tested, so its four lines come from the breaks alone.
+const QString brokenLines = QStringLiteral("One\nTwo\nThree\nFour");
+// Wraps and breaks, and needs more height than either text above.
+const QString twoParagraphs = paragraph + QLatin1Char('\n') + paragraph;
 
 TEST(TextLabelTest, StyleAndPlainText) {
     test::app();
@@ -41,8 +46,18 @@
     EXPECT_EQ(note->maximumWidth(), 400);
 }
 
+// Holds the label to the height its text needs at `width`; `which` tells the label and the stage
+// in a failure.
+void expectEveryLine(const QLabel* label, int width, const char* which) {
+    // Proves the text really takes several lines; with a single line the height check below would
+    // show little.
+    EXPECT_GE(label->heightForWidth(width), 3 * label->fontMetrics().height()) << width << which;
+    EXPECT_GE(label->height(), label->heightForWidth(width)) << width << which;
+}
+
 // In a scrolling sheet the layout is short of room and gives a wrapped label no more than it asks
-// for: every line still shows, at each width, built with its text or given it later.
+// for: every line still shows, at each width, built with its text or given it later, before the
+// sheet has to scroll and once it does.
 TEST(TextLabelTest, AWrappedLabelKeepsEveryLine) {
     test::app();
     for (int width : {200, 400, 520}) {
@@ -56,7 +71,8 @@
         layout->addWidget(later, 0, Qt::AlignLeft);
         layout->addStretch();
         area.setWidget(stack);
-        // The extra 60 leaves room for the layout's margins beside a label of the full width.
+        // The extra 60 leaves room for the layout's margins, and for the scroll bar the smaller
+        // height below brings, beside a label of the full width.
         area.resize(width + 60, 600);
         area.show();
         test::settle();
@@ -64,11 +80,19 @@
         // paragraph.
         later->setText(paragraph);
         test::settle();
-        for (QLabel* label : {built, later}) {
-            // Proves the text really wraps; with a single line the height check below would show
-            // little.
-            EXPECT_GE(label->heightForWidth(width), 3 * label->fontMetrics().height()) << width;
-            EXPECT_GE(label->height(), label->heightForWidth(width)) << width << (label == built ? " built" : " later");
+        expectEveryLine(built, width, " built");
+        expectEveryLine(later, width, " later");
+        // Room for four lines at most, where the two labels need at least six.
+        area.resize(width + 60, 4 * built->fontMetrics().height());
+        test::settle();
+        // The first is the text the label already has: it shows what the smaller area alone does.
+        for (const QString& text : {paragraph, brokenLines, twoParagraphs}) {
+            later->setText(text);
+            test::settle();
+            // Proves the layout really is short of room.
+            EXPECT_GT(stack->height(), area.viewport()->height()) << width;
+            expectEveryLine(built, width, " built, scrolling");
+            expectEveryLine(later, width, " later, scrolling");
         }
     }
 }
